The chart title tests check where a title is placed, but never the layout of a chart beneath it. layOutBelowTitle() decides in which row the chart begins and whether the title gives way when there is not enough height, and a mistake there would go unnoticed here. Please cover that decision: the chart begins right below its title, also at scale 2 and for the unusual titles. A title stays when both just fit, and goes when one row is missing. Without a title, the chart gets the whole picture. The program itself must not change.

All but one of the tests here reach the title through titleOf(), which ends in placeTitle() and returns an optional CChartTitle. The closest they come to the chart is the check that chartTop() equals kMargin plus the height of the title's rect. That pins down a number the title offers. It says nothing about whether a chart is really laid out from that row.

The code that uses the number is layOutBelowTitle(), a template in the same header as placeTitle(). It places the title, calls the given layOut with title->chartTop(), stores the title in the result and asks the result whether it fits(). If it does, that layout is returned. If it does not, or if there is no title to begin with, the template returns layOut(0).

So there are three outcomes: a chart with a title, a chart whose title was given up for want of height, and a chart that never had a title. Mixing them up would be easy to do and hard to see. For example, a layout that starts at chartTop() without carrying the title would leave an empty strip, and yet every check on the title alone would still hold. Tests of whole charts probably pass through this template too, but a failure there would not point at this decision.

One way to test it is with the layout of a real chart. I decide against that, because the height such a chart needs depends on its items, fonts and margins, so it would be awkward to construct one that misses the picture by exactly one row. The template asks very little of a layout: a title member that can be assigned, and fits(). A small struct in the test can satisfy that, and its need for height is then simply a number I choose.

CRowsChart is that struct. It records the row it begins in, the rows it needs and the height of the picture, and it fits when top + rows is at most pictureHeight. It also carries triedTops, the rows in which a layout was asked to begin, in order. Without that list, a chart that was needlessly laid out twice would look the same as one laid out once.

The helper chartBelow() builds its settings and its measurer just as titleOf() does, including the font that grows with request.scale. This matters because several checks compare the chart's row with the title that titleOf() returns, and the two only agree if both are measured in the same font. The repeated setup is three short statements, so I prefer it to changing titleOf(), on which the existing tests rest.

The lambda copies triedTops into each CRowsChart it returns. The layout that the template hands back is always the one from the last call, so its copy of the list is complete. That saves writing to the result after the template is done with it, and the title in the result is therefore exactly the one that the template stored.

The boundary deserves the most precise test. Take a title 14 pixels high in the picture of 400 x 300. With kMargin at 10, its rect covers rows 10 to 23, so chartTop() is 24 and 276 rows remain. A chart of 276 rows gives 24 + 276 = 300, which fits, and the title stays. A chart of 277 rows gives 301, so the template must call layOut(0), where 277 rows fit easily, and the list of tried rows is 24 and then 0. Today the file would compute 24 for this title and stop there, so neither result is checked.

The real height depends on the fonts of the machine, so 24 and 276 must not appear in the tests. The number of rows comes from kPicture.height - title->chartTop(), which lands on the boundary whatever the font measures. The comparison in fits() is inclusive because top is counted from 0: a chart that begins in row 24 and needs 276 rows ends in row 299, the last one of the picture.

At scale 2 the title's rect already begins at 2 * kMargin, so the chart has to begin at 2 * kMargin plus the height of the title in that request. I check this sum against the chart's own title, and also that the row lies lower than the one at scale 1. The second check would catch a chart that was placed with unscaled measures.

Two kinds of input lead to no title. In a picture 2 * kMargin + 5 pixels wide, not one character fits, and the texts of NoTitle have nothing visible in them. In both cases the chart should be able to use all 300 rows, so I ask for a chart that needs exactly that many. It only fits from row 0. The list of tried rows must hold just 0, which shows that no space was reserved for a title that does not exist.

The texts of AnyTitle matter here for a different reason. Other scripts, emoji and combining accents can make a line taller than "Sales" is, so a chart that assumed a fixed height of title would overlap some of them. For each text, the chart must begin at rect.bottom() + 1 of the title it carries, and it must be laid out once. It needs a single row, so that a tall line does not push the title out and turn the test into one about height.

All of these expectations follow from the template and from what the existing tests already require of the title, so they should hold with the program as it is. I still have to run them to confirm that. No existing check is dropped or loosened, and the file now names std::vector and std::optional itself, so it should include their headers directly. What the tests pin down, taken together, is the row of the chart, the presence of the title and the number of attempts, which is the whole of what layOutBelowTitle() decides.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace tovangl {
 namespace {
 
@@ -20,6 +23,31 @@
     settings.title = text;
     CTestMeasurer measurer(chartFont("Tahoma", settings.fontSize * request.scale));
     return placeTitle(settings, request, measurer);
+}
+
+// A chart that needs nothing but a number of rows. It stands in for the layouts of real charts.
+struct CRowsChart
+{
+    int top = 0;
+    int rows = 0;
+    int pictureHeight = 0;
+    std::optional<CChartTitle> title = {};
+    std::vector<int> triedTops = {}; // the rows in which a layout was asked to begin, in order
+
+    [[nodiscard]] bool fits() const { return top + rows <= pictureHeight; }
+};
+
+// Lays out a chart of that many rows below a title, which is measured as in titleOf.
+CRowsChart chartBelow(const QString& text, int rows, const CRequest& request = kPicture)
+{
+    CGraph1dSettings settings;
+    settings.title = text;
+    CTestMeasurer measurer(chartFont("Tahoma", settings.fontSize * request.scale));
+    std::vector<int> triedTops;
+    return layOutBelowTitle(settings, request, measurer, [&](int top) {
+        triedTops.push_back(top);
+        return CRowsChart{top, rows, request.height, {}, triedTops};
+    });
 }
 
 // The title's rect is the aligned bold bounding box of its text. It sits at the top margin, with
@@ -41,6 +69,32 @@
     const auto title = titleOf("Sales");
     ASSERT_TRUE(title);
     EXPECT_EQ(title->chartTop(), kMargin + title->rect.height());
+}
+
+// The chart is laid out once, in the row below the title, and carries the title that was placed.
+TEST(ChartBelowTitle, BeginsInTheFirstRowBelowTheTitle)
+{
+    const auto title = titleOf("Sales");
+    ASSERT_TRUE(title);
+    const auto chart = chartBelow("Sales", 1);
+    ASSERT_TRUE(chart.title);
+    EXPECT_EQ(chart.title->rect, title->rect);
+    EXPECT_EQ(chart.triedTops, std::vector<int>{title->chartTop()});
+}
+
+// A chart that needs exactly the rows below the title keeps it. One that needs a single row more
+// is laid out again from the top of the picture, without the title.
+TEST(ChartBelowTitle, LosesTheTitleWhereOneRowIsMissing)
+{
+    const auto title = titleOf("Sales");
+    ASSERT_TRUE(title);
+    const int rowsBelow = kPicture.height - title->chartTop();
+    EXPECT_TRUE(chartBelow("Sales", rowsBelow).title);
+
+    const auto chart = chartBelow("Sales", rowsBelow + 1);
+    EXPECT_FALSE(chart.title);
+    EXPECT_TRUE(chart.fits());
+    EXPECT_EQ(chart.triedTops, (std::vector<int>{title->chartTop(), 0}));
 }
 
 // A title wider than the picture is cut and ends in "...". It stays inside the margins yet fills
@@ -76,6 +130,15 @@
     EXPECT_GT(title->rect.width(), titleOf("Sales")->rect.width() * 3 / 2);
 }
 
+// At scale 2 the chart begins below the doubled margin and the title of that scale.
+TEST(ChartBelowTitle, BeginsLowerAtAGreaterScale)
+{
+    const auto chart = chartBelow("Sales", 1, {800, 600, 2});
+    ASSERT_TRUE(chart.title);
+    EXPECT_EQ(chart.top, 2 * kMargin + chart.title->rect.height());
+    EXPECT_GT(chart.top, chartBelow("Sales", 1).top);
+}
+
 // A width of two margins plus 5 pixels leaves no room for a single character, and neither does a 1
 // x 1 picture.
 TEST(ChartTitle, IsLeftOutWhereNotOneCharacterFits)
@@ -84,6 +147,15 @@
     EXPECT_FALSE(titleOf("Sales", {1, 1}));
 }
 
+// Where the picture is too narrow for a title, the chart has every row of it.
+TEST(ChartBelowTitle, HasTheWholePictureWhereNoTitleFits)
+{
+    const auto chart = chartBelow("Sales", 300, {2 * kMargin + 5, 300});
+    EXPECT_FALSE(chart.title);
+    EXPECT_TRUE(chart.fits());
+    EXPECT_EQ(chart.triedTops, std::vector<int>{0});
+}
+
 // A line break, a tab and a NUL each become one space, so the title keeps the height of one line.
 TEST(ChartTitle, IsOneLineWhateverItsText)
 {
@@ -100,6 +172,15 @@
 TEST_P(NoTitle, IsPlaced)
 {
     EXPECT_FALSE(titleOf(GetParam()));
+}
+
+// No row is kept free for a title that is not there.
+TEST_P(NoTitle, LeavesTheWholePictureToTheChart)
+{
+    const auto chart = chartBelow(GetParam(), kPicture.height);
+    EXPECT_FALSE(chart.title);
+    EXPECT_TRUE(chart.fits());
+    EXPECT_EQ(chart.triedTops, std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(ChartTitle, NoTitle,
@@ -120,6 +201,15 @@
     const auto title = titleOf(GetParam());
     ASSERT_TRUE(title);
     EXPECT_TRUE(inside.contains(title->rect));
+}
+
+// However tall the line is, the chart begins in the row after it.
+TEST_P(AnyTitle, HasTheChartRightBelow)
+{
+    const auto chart = chartBelow(GetParam(), 1);
+    ASSERT_TRUE(chart.title);
+    EXPECT_EQ(chart.top, chart.title->rect.bottom() + 1);
+    EXPECT_EQ(chart.triedTops, std::vector<int>{chart.top});
 }
 
 INSTANTIATE_TEST_SUITE_P(
